While a strip is entering, swapping or sliding, its queued steps still point back at the ButtonStrip that started them. In a category swap they also point at the strip in itemStrips and at the entry in the category table. Growing itemStrips, moving a strip or refilling the table before those steps run therefore leaves them with dangling pointers, so scenes must freeze both for the whole motion. Strips and categories should be free to move or be refilled during these motions, and a swap should still turn to the category that was opened. Timing and order of the motions must stay as they are.

The queued motions of a strip are engine actions that run on its scroll view, but their callbacks reach back to the C++ object that started them. In enter, both CallFunc steps capture this, and so do the turn in swap and the final scroll in slideBy. They read view through that pointer only when the step fires, which can be seconds after the call. The action itself sits safely on the node, while the address it carries belongs to whoever stores the ButtonStrip.

openSwapping adds two more addresses of the same sort. Its turn lambda captures strip, an element of itemStrips, and c, an element of categories_. The comment above it says that neither vector may be refilled or grown before the turn, and the comment at the top of the file forbids moving or rebuilding either while an action is pending. Scenes have to respect this rule, but nothing in the code enforces it.

A concrete case is a vector holding one strip, on which enter is called with wait 0.5. If the scene appends a second strip 0.2 s later and the vector reallocates, the first strip's old storage is freed. At 0.5 s the present jump step evaluates vertical(view) through the old this and reads freed memory. With a captured view pointer, the same step jumps the same scroll view to its far end, and the later scroll to the start works too.

The second case is the swap. Take category 3 with the format "MVthumb%d%d.png", dx 400 and outSeconds 0.5, and let the category table be replaced at 0.2 s. At the turn, c points into the old table, so its format and number are read from storage that may be gone. If the number and the text are taken when the category is opened, button 7 loads "MVthumb37.png" at the turn, which is the picture for the category the player tapped.

The remedy follows from who owns what. A node owns its actions and its children, and both go with it, so a step running on a view can't outlive that view. The buttons are content children of the view and share its lifetime. A raw ScrollView pointer and raw Button pointers are therefore safe inside such a step, whereas a ButtonStrip pointer is not, because the strip is only a handle that scenes may store where they like.

I considered capturing the ChoiceStrip and the category number and looking both up again at the turn. That survives a reallocation, but after a refill it would show whatever the new table holds under that number, or nothing if the number is gone. It also does nothing for enter and slideBy, which know no ChoiceStrip. NodeRef would be another option, but it answers a question that doesn't arise here, since the view is always alive while its own action runs.

Holding the strips through shared pointers would also keep the addresses valid, but itemStrips is a public vector of ButtonStrip values that scenes index directly. Changing its element type would touch every scene and the header. Capturing the right values keeps the whole change inside this file and leaves the public signatures alone.

Fixing the lambdas one by one would work, yet the next motion somebody writes could easily capture this again. I prefer a small builder in the anonymous namespace that is given only the view and collects the steps: a wait, a move, a jump to the end, a scroll to the start, or a plain call. The builder never sees a ButtonStrip, so the ordinary steps can't refer to one. enter, swap and slideBy then read as the motion they describe. The direction tests for jumping and scrolling move into two free functions that take the view, and ButtonStrip::scrollToStart uses one of them as well.

The zero-duration rules need care, because they differ between the functions. Waits are skipped at zero in both enter and swap, so the builder's wait can take over that test. Moves are not uniform: enter leaves out its slide when slideSeconds is 0, while swap queues its MoveBy whatever outSeconds is, and a zero-length MoveBy still shifts the node. If the builder dropped zero-length moves, a swap with outSeconds 0 would skip the way out and still come back by -dx. So move always adds its step, and enter keeps its own condition.

slideBy has a similar detail. With scrollSeconds at 0 it runs a bare MoveBy, not a sequence of one. The builder does the same when only one step has been collected, so the view still runs a single action and moving() gives the same answers. With a positive scrollSeconds it builds the move followed by the scroll, as now.

In swap, the scroll back to the start and the atTurn call share one CallFunc. I keep them together, so the order at the turn stays exactly as it is: first the 0.1 s scroll begins, then the pictures change. The function passed in as atTurn is still the caller's own responsibility. That is why openSwapping has to hand over a safe one, with a copy of the button pointers, the number, and the format as a std::string. The string copy also covers a table whose format text is released along with it. The cost is a handful of pointers and one short string per opened category.

Some limits remain. If a strip is built again during a motion, the steps carry on with the view they were queued on, not the new one, and moving() then reports on the new view. That seems right, since the motion was meant for the earlier view. The delayed completion work is a different matter: it needs the ChoiceStrip's own state, so the ChoiceStrip itself must still stay in place. The comment at the top of the file should say this in place of the old, wider prohibition.

Callers get what they get today. DressUpScene calls enter on its category strip and chooses between openOwnStrip and openSwapping, and the arguments and results of those calls don't change. Current category, distances, durations and pauses are the same values passed on in the same order.

A test should put one strip in a vector, start enter with a wait, force a reallocation, step past the whole motion and check that the view is back at its start, ideally under an address sanitizer. A second should open a category by swapping, refill the table before the turn, and expect the opened category's pictures. It is also worth pinning that a swap with outSeconds 0 ends where it began, and that slideBy without a scroll leaves exactly one running action on the view.

@@ -4,8 +4,10 @@
  * holds the category table above it, decides which strip moves, and records which categories have
  * been used. Call setup first, ask canOpen before one of the open methods, and call chosen once an
  * item has been applied; that last call is what can lead to the completion hook. Motions are
- * queued as engine actions holding raw pointers to strips and categories, so neither may be moved
- * or rebuilt while an action is pending.
+ * queued as engine actions on the nodes they move. Such an action refers to its scroll view and the
+ * buttons in it, never to a strip or a category, so strips and categories may be moved or refilled
+ * while a motion is pending. The delays that chosen starts do refer to the ChoiceStrip itself, which
+ * therefore has to stay in place.
  */
 #include "app/ChoiceStrip.h"
 
@@ -30,6 +32,60 @@
 const char* const kCompletionTimer = "choice-completion";
 
 bool vertical(const eng::ScrollView* v) { return v->direction() != eng::ScrollView::Direction::Horizontal; }
+
+// The start is the top of a vertical view and the left end of a horizontal one.
+void scrollViewToStart(eng::ScrollView* v, float seconds) {
+    if (vertical(v)) v->scrollToTop(seconds, true);
+    else v->scrollToLeft(seconds, true);
+}
+
+void jumpViewToEnd(eng::ScrollView* v) {
+    if (vertical(v)) v->jumpToBottom();
+    else v->jumpToRight();
+}
+
+void showPictures(const std::vector<eng::Button*>& buttons, const std::function<std::string(int)>& image) {
+    for (eng::Button* b : buttons) b->loadTextures(image(b->tag()));
+}
+
+// Collects the steps of one motion and runs them on the view. It is given the view and not the
+// ButtonStrip on purpose: the view owns its actions and its buttons, so a step can't outlive what
+// it points to, while a strip may be moved in memory before the step runs.
+class StripMotion {
+public:
+    explicit StripMotion(eng::ScrollView* view) : view_(view) {}
+
+    // A wait of zero adds no step.
+    StripMotion& wait(float seconds) {
+        if (seconds > 0) steps_.push_back(eng::DelayTime::create(seconds));
+        return *this;
+    }
+    // Added even when `seconds` is zero, since the view has to cover the distance all the same.
+    StripMotion& move(eng::Vec2 by, float seconds) {
+        steps_.push_back(eng::MoveBy::create(seconds, by));
+        return *this;
+    }
+    StripMotion& jumpToEnd() {
+        return then([view = view_] { jumpViewToEnd(view); });
+    }
+    StripMotion& scrollToStart(float seconds) {
+        return then([view = view_, seconds] { scrollViewToStart(view, seconds); });
+    }
+    // `call` runs later, so it should capture by value and hold no pointer to a strip or category.
+    StripMotion& then(std::function<void()> call) {
+        steps_.push_back(eng::CallFunc::create(std::move(call)));
+        return *this;
+    }
+    // Hands the steps over to the view; a single step runs as it is, without a sequence around it.
+    void run() {
+        if (steps_.size() == 1) view_->runAction(std::move(steps_.front()));
+        else view_->runAction(eng::Sequence::create(std::move(steps_)));
+    }
+
+private:
+    eng::ScrollView* view_;
+    std::vector<eng::ActionPtr> steps_;
+};
 }  // namespace
 
 // Counts the "%d" fields to decide which arguments to pass. Any count other than two passes the
@@ -75,13 +131,11 @@
 // Asks for each picture by the button's own tag; tags, positions and handlers stay as build left
 // them, so one set of buttons can serve several categories.
 void ButtonStrip::setImages(const std::function<std::string(int)>& image) {
-    for (eng::Button* b : buttons) b->loadTextures(image(b->tag()));
+    showPictures(buttons, image);
 }
 
 void ButtonStrip::scrollToStart(float seconds) {
-    if (!view) return;
-    if (vertical(view)) view->scrollToTop(seconds, true);
-    else view->scrollToLeft(seconds, true);
+    if (view) scrollViewToStart(view, seconds);
 }
 
 // Queues the entrance as one sequence and leaves out each timed part whose duration is zero. That
@@ -90,45 +144,32 @@
 // from its final position.
 void ButtonStrip::enter(const StripEntrance& e) {
     if (!view) return;
-    std::vector<eng::ActionPtr> steps;
-    if (e.wait > 0) steps.push_back(eng::DelayTime::create(e.wait));
-    steps.push_back(eng::CallFunc::create([this] {
-        if (vertical(view)) view->jumpToBottom();
-        else view->jumpToRight();
-    }));
-    if (e.afterJump > 0) steps.push_back(eng::DelayTime::create(e.afterJump));
-    if (e.slideSeconds > 0) steps.push_back(eng::MoveBy::create(e.slideSeconds, e.slide));
-    if (e.beforeScroll > 0) steps.push_back(eng::DelayTime::create(e.beforeScroll));
-    // Copied out because `e` is only a reference and may be gone when the last step runs.
-    float seconds = e.scrollSeconds;
-    steps.push_back(eng::CallFunc::create([this, seconds] { scrollToStart(seconds); }));
-    view->runAction(eng::Sequence::create(std::move(steps)));
+    StripMotion motion(view);
+    motion.wait(e.wait).jumpToEnd().wait(e.afterJump);
+    if (e.slideSeconds > 0) motion.move(e.slide, e.slideSeconds);
+    motion.wait(e.beforeScroll).scrollToStart(e.scrollSeconds).run();
 }
 
 void ButtonStrip::swap(float dx, float outSeconds, float pause, float inSeconds, std::function<void()> atTurn) {
     if (!view) return;
-    std::vector<eng::ActionPtr> steps;
-    steps.push_back(eng::MoveBy::create(outSeconds, {dx, 0}));
     // The turn falls between the two moves, so `dx` must be large enough to carry the strip out of
     // view if the change of pictures is to go unseen. From x 600 with dx 400 it goes to 1000,
     // turns there, and returns to 600.
-    steps.push_back(eng::CallFunc::create([this, atTurn = std::move(atTurn)] {
-        scrollToStart(kBackToStartSeconds);
+    StripMotion motion(view);
+    motion.move({dx, 0}, outSeconds);
+    motion.then([view = view, atTurn = std::move(atTurn)] {
+        scrollViewToStart(view, kBackToStartSeconds);
         if (atTurn) atTurn();
-    }));
-    if (pause > 0) steps.push_back(eng::DelayTime::create(pause));
-    steps.push_back(eng::MoveBy::create(inSeconds, {-dx, 0}));
-    view->runAction(eng::Sequence::create(std::move(steps)));
+    });
+    motion.wait(pause).move({-dx, 0}, inSeconds).run();
 }
 
 void ButtonStrip::slideBy(float dx, float seconds, float scrollSeconds) {
     if (!view) return;
-    if (scrollSeconds <= 0) {
-        view->runAction(eng::MoveBy::create(seconds, {dx, 0}));
-        return;
-    }
-    view->runAction(eng::Sequence::create(eng::MoveBy::create(seconds, {dx, 0}),
-                                          eng::CallFunc::create([this, scrollSeconds] { scrollToStart(scrollSeconds); })));
+    StripMotion motion(view);
+    motion.move({dx, 0}, seconds);
+    if (scrollSeconds > 0) motion.scrollToStart(scrollSeconds);
+    motion.run();
 }
 
 // An action's waiting time counts too: a strip in the opening delay of enter or the pause of swap
@@ -204,10 +245,12 @@
     ButtonStrip* strip = stripOf(number);
     const ChoiceCategory* c = category(number);
     if (!strip || !c) return;
-    // The lambda runs later and points into itemStrips and categories_, so neither vector may be
-    // refilled or grown before the turn.
-    strip->swap(dx, outSeconds, pause, inSeconds, [strip, c] {
-        strip->setImages([c](int item) { return itemPicture(c->thumbFormat, c->number, item); });
+    // The lambda runs later, when itemStrips may have grown and the table may have been refilled.
+    // It therefore takes copies: the buttons live as long as the view that runs it, and number and
+    // format are those of the category opened here.
+    strip->swap(dx, outSeconds, pause, inSeconds,
+                [buttons = strip->buttons, number, format = std::string(c->thumbFormat)] {
+        showPictures(buttons, [&](int item) { return itemPicture(format.c_str(), number, item); });
     });
 }
 
